The registry tests say they cover the wrong type or size for the typed readers, but the only such check reads a DWORD as a string. Reading a number from a value of another type or length is not covered. Neither are strings stored as expandable, without their terminating zero, with an odd byte count, or as binary. Other programs can write such values into the same file, so the documented behaviour for them should be pinned down. Also cover a number stored as raw bytes, least significant first. The registry itself must not change.

In ReportsMisuseWithoutTouchingTheFile, the comment "Wrong type or size for the typed readers" promises more than the lines under it deliver. The one typed read there is RegQueryStringValue on "n", which holds a DWORD, and it expects ERROR_INVALID_PARAMETER. That is a wrong type for the string reader only. No line there asks RegQueryDwordValue to refuse anything, and no typed reader meets a value of the wrong size.

The registry's header is specific about these cases. RegQueryStringValue accepts REG_SZ and REG_EXPAND_SZ, reads a value without a terminating zero to its end, and refuses other types and odd sizes. RegQueryDwordValue refuses another type and any length but four bytes. The store is one file that other processes may share, so a reader cannot assume that the matching typed writer produced a value. If one of these rules broke, a caller would get a wrong number or a clipped string with a success status.

The typed writers cannot produce most of these values, because RegSetStringValue always writes REG_SZ with its zero and RegSetDwordValue always writes four bytes. I therefore need RegSetValueExW, which stores the bytes as given. Its pointer cast and separate size would clutter each case, so I put them into a small static fixture helper, setRaw, that takes a QByteArray and returns the status. The alternative is to write the registry file by hand, but that would tie these cases to the file's escaping, which has nothing to do with the typed readers.

The string cases fit a table, since they differ only in type, bytes and outcome. Each row rewrites the same value and reads it back. The bytes of "Cal" with a terminating zero, 8 in all, must read as "Cal" when stored as REG_EXPAND_SZ. Without the zero, 6 bytes stored as REG_SZ must also read as "Cal"; a reader that always dropped the last character would answer "Ca" and fail. Five bytes stored as REG_SZ must give ERROR_INVALID_PARAMETER, and so must the full 8 bytes stored as REG_BINARY, where only the type is wrong.

For numbers, the accepted case belongs beside the table: the bytes 02 18 00 00 stored as REG_DWORD must read as 6146, which is 0x1802. That fixes the byte order independently of RegSetDwordValue. If writer and reader both swapped the order, a round trip through the two of them would still succeed, while this check would not.

The refused numbers go into the misuse test, under the comment that already claims them. I choose the wrong-type value with care: the string "7" takes two bytes for the character and two for the zero, so it is exactly four bytes long. A reader that checked only the length would return 55, the code of that character, with ERROR_SUCCESS. The new check expects ERROR_INVALID_PARAMETER, so it really tests the type. The second value, "short", is a REG_DWORD of two bytes, where the type is right and only the size can be refused.

Placement matters in that test. It takes the fileText() snapshot into before, and its comment says that every call below must fail without writing. Both extra values therefore have to be stored above the snapshot, next to the existing write of "n". The new reads go below it, so they also fall under the requirement that failing calls leave the file alone.

I leave two things unpinned. The header does not say what the out parameter holds after a failed typed read, so I compare the text only when the expected status is ERROR_SUCCESS. It also does not say whether environment references in a REG_EXPAND_SZ value are expanded, so the sample text contains no percent sign. As the header describes the readers, all these cases should hold with the registry as it stands, and nothing outside the tests needs to change.

@@ -87,6 +87,13 @@
         // fails.
         std::erase(m_open, key);
         EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    }
+
+    // Stores the bytes exactly as given, for values that the typed writers never produce.
+    static LONG setRaw(HKEY key, const QString& name, DWORD type, const QByteArray& bytes)
+    {
+        return RegSetValueExW(key, name, type, reinterpret_cast<const BYTE*>(bytes.constData()),
+                              static_cast<DWORD>(bytes.size()));
     }
 
     static QStringList subKeys(HKEY key)
@@ -343,10 +350,48 @@
     EXPECT_EQ(RegQueryDwordValue(key, QStringLiteral("one"), &value), ERROR_FILE_NOT_FOUND);
 }
 
+// Another program may store a value in a form that the typed writers never use; the typed readers go
+// by the type and size they find.
+TEST_F(RegistryTest, TypedReadersGoByTheStoredTypeAndSize)
+{
+    HKEY key = create(HKEY_CURRENT_USER, QStringLiteral("Typed"));
+    ASSERT_NE(key, nullptr);
+    struct Case {
+        const char* what;
+        DWORD type;
+        QByteArray bytes;
+        LONG status;
+        QString text;
+    };
+    const Case cases[] = {
+        {"an expandable string", REG_EXPAND_SZ, QByteArray("C\0a\0l\0\0\0", 8), ERROR_SUCCESS, "Cal"},
+        {"no terminating zero", REG_SZ, QByteArray("C\0a\0l\0", 6), ERROR_SUCCESS, "Cal"},
+        {"an odd size", REG_SZ, QByteArray("C\0a\0l", 5), ERROR_INVALID_PARAMETER, {}},
+        {"text stored as binary", REG_BINARY, QByteArray("C\0a\0l\0\0\0", 8), ERROR_INVALID_PARAMETER, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(setRaw(key, QStringLiteral("text"), c.type, c.bytes), ERROR_SUCCESS);
+        QString text;
+        EXPECT_EQ(RegQueryStringValue(key, QStringLiteral("text"), &text), c.status);
+        if (c.status == ERROR_SUCCESS)
+            EXPECT_EQ(text, c.text);
+    }
+
+    // Least significant byte first: 0x1802.
+    EXPECT_EQ(setRaw(key, QStringLiteral("number"), REG_DWORD, QByteArray("\x02\x18\0\0", 4)), ERROR_SUCCESS);
+    DWORD number = 0;
+    EXPECT_EQ(RegQueryDwordValue(key, QStringLiteral("number"), &number), ERROR_SUCCESS);
+    EXPECT_EQ(number, 6146u);
+}
+
 TEST_F(RegistryTest, ReportsMisuseWithoutTouchingTheFile)
 {
     HKEY key = create(HKEY_CURRENT_USER, QStringLiteral("Misuse"));
     EXPECT_EQ(RegSetDwordValue(key, QStringLiteral("n"), 7), ERROR_SUCCESS);
+    // Two values that the DWORD reader must refuse: one for its type, one for its size.
+    EXPECT_EQ(RegSetStringValue(key, QStringLiteral("digit"), QStringLiteral("7")), ERROR_SUCCESS);
+    EXPECT_EQ(setRaw(key, QStringLiteral("short"), REG_DWORD, QByteArray("\x07\0", 2)), ERROR_SUCCESS);
     // Every call below must fail without writing; the last line compares against this snapshot.
     const QByteArray before = fileText();
 
@@ -368,6 +413,11 @@
     QString text;
     // "n" holds a DWORD, so the string reader refuses it.
     EXPECT_EQ(RegQueryStringValue(key, QStringLiteral("n"), &text), ERROR_INVALID_PARAMETER);
+    DWORD number = 0;
+    // "digit" is four bytes long with its terminating zero, so only its type gives it away.
+    EXPECT_EQ(RegQueryDwordValue(key, QStringLiteral("digit"), &number), ERROR_INVALID_PARAMETER);
+    // "short" has the right type but only two bytes.
+    EXPECT_EQ(RegQueryDwordValue(key, QStringLiteral("short"), &number), ERROR_INVALID_PARAMETER);
     BYTE small[2];
     DWORD size = sizeof(small);
     DWORD type = 0;
